The threads benchmark writes a whole part on up to 16 devices at once, but it never looks at what the devices hold afterwards. If two parallel writes got mixed up or one was lost, every status could still be VQ_OK and the run would report a good time for wrong data. It also says nothing about reading in parallel. After each timed write, please have the same devices read back at once, with every word checked, and report the read figures next to the write ones. The existing time, per_device and vs_one must keep describing the write alone.

DevicesAtOnce starts one thread per device, and each thread runs WritePart, which opens the device, writes its words and closes the handle. The only thing judged afterwards is the vector of statuses: if each one is VQ_OK, the iteration counts and its wall time goes into per_device and vs_one. So the benchmark measures whether the writes overlap in time, but not whether they land where they should.

The value passed to VQ_WriteEE makes this gap more awkward. It is seed + index * 0x100 + w, so it depends on the device, the iteration and the offset, which is just what is needed to tell one device's words from another's. Nothing ever uses that property, because no word is read back. The header of the driver library promises that calls on different handles may come from different threads at the same time, and this program is a natural place to hold it to that promise under load.

Take device 3 in the iteration with seed 1, at offset 10. WritePart sends 1 + 768 + 10, which is 779. Suppose a fault in the library let the word for device 2, which is 523, end up there instead, while VQ_WriteEE still returned VQ_OK. Under the present code the statuses are all VQ_OK and the iteration is accepted. With a read back, the thread for device 3 gets 523 where it expects 779, and the run ends with an error instead of a figure.

Reading also deserves a figure of its own. A read goes through VQ_ReadEE, and a library could well let writes overlap while it serialises reads, or the other way round. A whole read is the same number of calls as a whole write, namely one open, one call per word and one close, so CallsPerDevice and DelaySeconds serve both. That assumes VQ_ReadEE is delayed like the other calls, which is probably so but should be confirmed from the first one-device result: read_per_device should come out near 1 there.

I consider a second registered benchmark for reading, but it would have to write the parts first anyway so that it has known words to compare. The writing benchmark, for its part, would still need a read back to be checked. Both would then do the same calls and each would throw half of the timings away. One benchmark that writes, reads and reports both halves does the work once, and the name DevicesAtOnce stays as it is for anyone who filters on it.

The write time must not absorb the read. SetIterationTime therefore still receives only the seconds of the write, and total still sums only those, so per_device and vs_one keep their meaning. The read seconds go into readTotal and come out as read_per_device and read_vs_one. The latter needs its own baseline, OneDeviceReadSeconds, because dividing a read time by the one-device write time would mix two different operations. Like vs_one, it is left out when no one-device run has come before.

Since the thread handling is now needed twice per iteration, I move it into AtOnce, which takes the function to run for each device and hands back the wall time through a reference. The clock still starts after the status vector is allocated and stops after the last join, so the write is timed over the same span as before. Copying that block for the read would be shorter to think about, but two copies of a timed section can drift apart, and then the two sets of figures would no longer be comparable.

ReadPart follows the shape of WritePart: it returns at once when the open fails, stops at the first bad status, and always closes a handle it has opened. A word that differs becomes VQ_EEPROM_READ_FAILED, so a mismatch travels the same path as a failed call and AtOnce needs no second kind of result. The expected value comes from WordOf, which WritePart uses too, so writer and reader cannot disagree about the formula. The comparison runs inside the timed read, but it is a single integer test beside a call that is meant to take a millisecond.

Stale data is the edge case worth checking. The seed increases before every write, so a word left over from the previous iteration of the same run is one lower than expected and is caught. In the example above, a write lost in the iteration with seed 2 would leave 779 where 780 is expected. ReadPart also opens the device afresh, so it does not rely on a handle that the writing thread used.

There is a cost: every iteration now makes about twice as many calls, so the whole program takes roughly twice as long to run its measurements. I accept that, because the extra time buys both a check and a second measurement. A failed write still ends the run with "a device failed", while a failed or wrong read gets its own text, so the two halves can be told apart in the output.

What a run should confirm is simple. All device counts should finish without an error, and the one-device run should show read_vs_one as 1, since it is divided by itself. As a worked figure, 8 devices read in 0.066 s give a read_per_device of 1, whereas the same reads done one after another would take 0.528 s and give 8. To see the check bite, I can temporarily make ReadPart expect a different seed and make sure that the run stops with the read error.

@@ -3,6 +3,9 @@
 // devices, each a KR2S on a 93C46 written whole (open, 64 writes, close: 66 calls).
 //   per_device  wall time / (66 calls x 1 ms): 1 when n devices take the time of one
 //   vs_one      wall time / the one-device run of this program
+// After each write the devices are read back whole in the same way (66 calls again) and every
+// word is checked. That is not in the wall time above; it has figures of its own:
+//   read_per_device, read_vs_one  the same two ratios for the wall time of the reading
 #include "vqpipex/vqpipex.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 constexpr double DelaySeconds = 1e-3;
 
 double OneDeviceSeconds = 0; // from the one-device run, which comes first
+double OneDeviceReadSeconds = 0; // from the same run, for the reading
+
+// The word for offset w of a device, in the iteration with this seed.
+std::uint16_t WordOf(int index, std::uint16_t seed, std::uint32_t w) {
+    return static_cast<std::uint16_t>(seed + index * 0x100 + w);
+}
 
 // One device's whole part; the first status that is not VQ_OK, else VQ_OK.
 VQ_STATUS WritePart(int index, std::uint16_t seed) {
@@ -33,9 +42,40 @@
     VQ_STATUS status = VQ_Open(index, &h);
     if (status != VQ_OK) return status;
     for (std::uint32_t w = 0; w < Words && status == VQ_OK; ++w)
-        status = VQ_WriteEE(h, w, static_cast<std::uint16_t>(seed + index * 0x100 + w));
+        status = VQ_WriteEE(h, w, WordOf(index, seed, w));
     const VQ_STATUS closed = VQ_Close(h);
     return status != VQ_OK ? status : closed;
+}
+
+// The same for reading; a word that WritePart did not write is VQ_EEPROM_READ_FAILED.
+VQ_STATUS ReadPart(int index, std::uint16_t seed) {
+    VQ_HANDLE h = nullptr;
+    VQ_STATUS status = VQ_Open(index, &h);
+    if (status != VQ_OK) return status;
+    for (std::uint32_t w = 0; w < Words && status == VQ_OK; ++w) {
+        std::uint16_t value = 0;
+        status = VQ_ReadEE(h, w, &value);
+        if (status == VQ_OK && value != WordOf(index, seed, w)) status = VQ_EEPROM_READ_FAILED;
+    }
+    const VQ_STATUS closed = VQ_Close(h);
+    return status != VQ_OK ? status : closed;
+}
+
+// Runs part for each device on a thread of its own and sets seconds to the wall time;
+// the first status that is not VQ_OK, else VQ_OK.
+VQ_STATUS AtOnce(int devices, VQ_STATUS (*part)(int, std::uint16_t), std::uint16_t seed,
+                 double& seconds) {
+    std::vector<VQ_STATUS> statuses(static_cast<std::size_t>(devices), VQ_OTHER_ERROR);
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < devices; ++i)
+        threads.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = part(i, seed); });
+    for (std::thread& thread : threads)
+        thread.join();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const VQ_STATUS status : statuses)
+        if (status != VQ_OK) return status;
+    return VQ_OK;
 }
 
 void DevicesAtOnce(benchmark::State& state) {
@@ -45,26 +85,27 @@
         return state.SkipWithError("the bench lacks devices");
     std::uint16_t seed = 0;
     double total = 0;
+    double readTotal = 0;
     for (auto _ : state) {
-        std::vector<VQ_STATUS> statuses(static_cast<std::size_t>(devices), VQ_OTHER_ERROR);
+        double seconds = 0;
+        double readSeconds = 0;
         ++seed;
-        const auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < devices; ++i)
-            threads.emplace_back(
-                [&, i] { statuses[static_cast<std::size_t>(i)] = WritePart(i, seed); });
-        for (std::thread& thread : threads)
-            thread.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (const VQ_STATUS status : statuses)
-            if (status != VQ_OK) return state.SkipWithError("a device failed");
+        if (AtOnce(devices, WritePart, seed, seconds) != VQ_OK)
+            return state.SkipWithError("a device failed");
+        if (AtOnce(devices, ReadPart, seed, readSeconds) != VQ_OK)
+            return state.SkipWithError("a device did not read back its words");
         state.SetIterationTime(seconds);
         total += seconds;
+        readTotal += readSeconds;
     }
     const double wall = total / static_cast<double>(state.iterations());
     if (devices == 1) OneDeviceSeconds = wall;
     state.counters["per_device"] = wall / (CallsPerDevice * DelaySeconds);
     if (OneDeviceSeconds > 0) state.counters["vs_one"] = wall / OneDeviceSeconds;
+    const double readWall = readTotal / static_cast<double>(state.iterations());
+    if (devices == 1) OneDeviceReadSeconds = readWall;
+    state.counters["read_per_device"] = readWall / (CallsPerDevice * DelaySeconds);
+    if (OneDeviceReadSeconds > 0) state.counters["read_vs_one"] = readWall / OneDeviceReadSeconds;
 }
 BENCHMARK(DevicesAtOnce)
     ->Arg(1)
